The Former Pupils table lists pupils in one fixed order. The only way to find, say, those who left most recently, or those of one stream, is to read every row. Let the user click a column title to sort by that column, and click it again to reverse the order, with an arrow showing the current order. Dates must sort by time and names without regard to case or accents. The dialog still opens in number order. The chosen pupil must stay chosen after sorting or searching, and a pupil the search hides must no longer be chosen, so that History opens the right one.

The dialog reads the former pupils once into `m_all`, and `fill()` copies the ones the search accepts into `m_shown` and writes the table from it. The rows therefore always appear in the order of `m_all`, which is the order `PromotionService::formerStudents()` returns, by number. Nothing responds to a click on a column title. After a few promotions the list mixes several years, and the "Left School" and "Stream" columns can be read but not used to arrange it.

The obvious Qt answer is `setSortingEnabled(true)`, and the comment at the top of the code already explains why that is wrong here. A table row is also an index into `m_shown`, and `openHistory()` relies on it. If `QTableWidget` reorders its items by itself, `m_shown` stays as it was, and History opens whichever pupil used to be in that row. The widget also compares the displayed text, so number 12 would come before number 3. The pupils have to be sorted, and the table has to be written from them.

That leaves a choice between sorting `m_shown` inside `fill()` and sorting `m_all` when a title is clicked. I prefer `m_all`. `fill()` goes through `m_all` in order and appends to `m_shown`, so a sorted `m_all` yields a sorted `m_shown` with the loop unchanged. The sort then runs once per click and not on every typed letter. That matters a little, because comparing names folds accents and case for both sides of each comparison.

The current column and direction need to be kept somewhere, and the header view already does that. With `setSortIndicatorShown(true)` it draws the arrow, flips the order when the same title is clicked again, and emits `sortIndicatorChanged` with the column and order. I connect that signal to a lambda that sorts `m_all` and calls `fill()`, so the class needs no new member. I set the indicator to the number column, ascending, before the connection is made. No sort runs at opening, and the first list keeps the order in which it was read.

Each column needs its own comparison, and the displayed text is not always the right key. "Left School" shows `PromotionService::shownDate(pupil.left_at)`, which gives texts such as "1 Dec 2026". As text, "1 Dec 2026" comes before "30 Nov 2025", which is the wrong way round. `left_at` itself is a local ISO-8601 time, so comparing it as plain text puts 2025-11-30 before 2026-12-01. No date parsing is needed.

For names I use `PupilFilter::searchKey`, which is what the search matches against: the full name without accents and case. Take three pupils: 3 "Zoë", 7 "Élodie" and 12 "Ann". At present the rows are always 3, 7, 12. A plain `QString` comparison would give Ann, Zoë, Élodie, because "É" has a higher code than "Z". With the folded key, a click on "Name" gives 12, 7, 3, and a second click gives 3, 7, 12. The key starts with the first name, as the Name column does.

Class and stream names go through `PupilFilter::fold` for the same reason. They are sorted by their name and not by the school's own class order, because a former pupil's record carries only the class name it left with. An empty stream folds to an empty text, so pupils without a stream come first when "Stream" is ascending and last when it is descending.

Ties will be common, since everyone who left at one promotion has the same `left_at`, and many share a class. When two pupils are equal in the chosen column, the lower number comes first, in both directions. This makes the order depend only on the arrow and not on which titles were clicked earlier. `std::stable_sort` also keeps the order they already had in `m_all` in the unlikely case that two such records have the same number.

Sorting exposes an awkwardness in the selection that the search already has. The table's selection belongs to a row, and `fill()` replaces the items in the rows without moving it. Suppose pupil 7 is selected in row 1 of the list above, and a search then leaves only 7 and 12. Row 1 is still selected, but it now holds pupil 12, so History opens the wrong pupil's exams. With sorting, one click on a title would do this to nearly any selection.

So `fill()` notes the id of the selected pupil before it clears `m_shown`, while rows and indexes still agree. The lambda that sorts changes only `m_all`, so this also holds when `fill()` is reached from a click. After the rows are rewritten, it looks the id up in the new `m_shown` and selects that row. In the example, pupil 7 is found in row 0 and stays the chosen one.

If the chosen pupil is no longer shown, the selection is cleared together with the current cell. With pupil 3 in row 0 selected and "elodie" typed, row 0 now holds pupil 7 and is still selected. Afterwards nothing is selected, the button is disabled, and `openHistory()` finds a current row of -1 and returns. Clearing only the selection would leave a current row behind, and `openHistory()` reads `currentRow()`. A pupil who was hidden this way is not selected again when the search is cleared, which I find acceptable.

I restore the selection with `selectRow()` and not with `setCurrentCell()`. When the table shrinks, Qt may already have moved the current cell onto the very row I want without selecting it. Setting the same current cell again would then do nothing, whereas `selectRow()` selects the row in either case.

The column numbers now appear in the comparison as well as in the titles and in `fill()`, so bare numbers would be easy to get out of step. A small `Column` enum names them, and the `setItem` calls, the stretched name column and the table's column count use it. I considered a separate sorting drop-down, which would be easier to reach from the keyboard, but it would duplicate what the header shows and add new texts to translate. When the read fails, `m_all` is empty, so a click sorts nothing and the reason in `m_count` stays.

A test should trigger the sort through `setSortIndicator` on the horizontal header and check the order of `shown()` for each column in both directions. It should include an accented name and two leaving dates whose displayed texts sort the wrong way round. It should check that the table's rows match `shown()` after a sort, that a selected pupil is still the selected one after a sort and after a narrower search, and that History is disabled once the search hides that pupil. The opening order by number deserves a check too.

@@ -1,9 +1,10 @@
 /*
- * Shows the former pupils in a searchable table and opens the history of one of them. The
- * constructor reads them once into m_all; from then on each change of the search runs setSearch()
- * and fill(), which works only on that copy. fill() writes m_shown and the table in the same
- * order, so a table row is also an index into m_shown. openHistory() depends on this, and sorting
- * the table alone would open the wrong pupil.
+ * Shows the former pupils in a searchable and sortable table and opens the history of one of
+ * them. The constructor reads them once into m_all; from then on each change of the search runs
+ * setSearch() and fill(), which works only on that copy. A click on a column title sorts m_all
+ * and runs fill() too. fill() writes m_shown and the table in the same order, so a table row is
+ * also an index into m_shown. openHistory() depends on this, and sorting the table alone would
+ * open the wrong pupil; QTableWidget's own sorting therefore stays off.
  */
 #include "screens/pupils/former_pupils_dialog.h"
 
@@ -22,6 +23,46 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace {
+// The columns of the table, from left to right.
+enum Column { NumberColumn, NameColumn, ClassColumn, StreamColumn, LeftColumn, ColumnCount };
+
+// Below 0 when `a` comes before `b` in the column, above 0 when it comes after, 0 when they are
+// equal there. Texts are compared as the search compares them, without case and accents.
+int compareIn(int column, const FormerStudent& a, const FormerStudent& b)
+{
+    switch (column) {
+    case NameColumn:
+        return PupilFilter::searchKey(a.student).compare(PupilFilter::searchKey(b.student));
+    case ClassColumn:
+        return PupilFilter::fold(a.student.class_name).compare(PupilFilter::fold(b.student.class_name));
+    case StreamColumn:
+        return PupilFilter::fold(a.student.stream).compare(PupilFilter::fold(b.student.stream));
+    case LeftColumn:
+        // The stored ISO-8601 time sorts by time as plain text; the date on screen would not.
+        return a.left_at.compare(b.left_at);
+    default:
+        if (a.student.no == b.student.no)
+            return 0;
+        return a.student.no < b.student.no ? -1 : 1;
+    }
+}
+
+// Pupils equal in the column follow each other by number, whichever way the column is sorted.
+void sortPupils(std::vector<FormerStudent>& pupils, int column, Qt::SortOrder order)
+{
+    std::stable_sort(pupils.begin(), pupils.end(),
+                     [column, order](const FormerStudent& a, const FormerStudent& b) {
+                         const int compared = compareIn(column, a, b);
+                         if (compared == 0)
+                             return a.student.no < b.student.no;
+                         return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+                     });
+}
+}  // namespace
 
 FormerPupilsDialog::FormerPupilsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -45,9 +86,9 @@
     searchRow->addWidget(m_count);
     layout->addLayout(searchRow);
 
-    m_table = new QTableWidget(0, 5, this);
+    m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setAccessibleName(tr("Former pupils"));
-    // The order of these titles must match the column numbers used in fill().
+    // The order of these titles must match the Column values, which fill() and the sorting use.
     m_table->setHorizontalHeaderLabels({tr("No"), tr("Name"), tr("Last Class"), tr("Stream"), tr("Left School")});
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -56,7 +97,11 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Has to follow the call for all columns, which would otherwise set the name column back to
     // fitting its contents.
-    m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // The header keeps the chosen column and direction. The pupils are read by number, so the
+    // arrow starts there.
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    m_table->horizontalHeader()->setSortIndicator(NumberColumn, Qt::AscendingOrder);
     layout->addWidget(m_table, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -81,6 +126,12 @@
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
             [this] { m_history->setEnabled(!m_table->selectedItems().isEmpty()); });
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { openHistory(); });
+    // Sorting m_all is enough: fill() keeps its order, also for every later search.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                sortPupils(m_all, column, order);
+                fill();
+            });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     try {
@@ -114,6 +165,11 @@
     PupilFilter filter;
     filter.setSearch(m_search->text().trimmed());
     filter.setFindsNumbers(true);
+    // The chosen pupil has to be read before m_shown changes, while it still matches the rows.
+    std::optional<qint64> chosenId;
+    const QList<QTableWidgetItem*> selected = m_table->selectedItems();
+    if (!selected.isEmpty())
+        chosenId = m_shown[size_t(selected.first()->row())].id();
     m_shown.clear();
     for (const FormerStudent& pupil : m_all) {
         if (filter.accepts(pupil.student))
@@ -124,22 +180,32 @@
         const FormerStudent& pupil = m_shown[size_t(row)];
         // The table owns its items and deletes the one it replaces, so refilling a row needs no
         // clean-up.
-        m_table->setItem(row, 0, new QTableWidgetItem(QString::number(pupil.student.no)));
-        m_table->setItem(row, 1, new QTableWidgetItem(pupil.student.fullName()));
-        m_table->setItem(row, 2, new QTableWidgetItem(pupil.student.class_name));
+        m_table->setItem(row, NumberColumn, new QTableWidgetItem(QString::number(pupil.student.no)));
+        m_table->setItem(row, NameColumn, new QTableWidgetItem(pupil.student.fullName()));
+        m_table->setItem(row, ClassColumn, new QTableWidgetItem(pupil.student.class_name));
         auto* stream = new QTableWidgetItem(pupil.student.stream);
         // An empty cell gives a screen reader nothing to say, so it gets a spoken text while
         // staying blank on screen.
         if (pupil.student.stream.isEmpty())
             stream->setData(Qt::AccessibleTextRole, tr("no stream"));
-        m_table->setItem(row, 3, stream);
-        m_table->setItem(row, 4, new QTableWidgetItem(PromotionService::shownDate(pupil.left_at)));
+        m_table->setItem(row, StreamColumn, stream);
+        m_table->setItem(row, LeftColumn, new QTableWidgetItem(PromotionService::shownDate(pupil.left_at)));
     }
     if (m_all.empty() && m_count->text().isEmpty())
         m_count->setText(tr("No pupil has left school at a promotion"));
     else if (!m_all.empty())
         m_count->setText(tr("%1 of %n former pupil(s)", "", int(m_all.size())).arg(m_shown.size()));
     m_count->setAccessibleName(m_count->text());
+    // The table keeps its selection by row, and the row may hold another pupil now. The selection
+    // moves with the chosen pupil; when the search hides that pupil, the current row goes as well,
+    // because openHistory() reads it.
+    const auto chosen = std::find_if(m_shown.cbegin(), m_shown.cend(), [&chosenId](const FormerStudent& pupil) {
+        return chosenId == pupil.id();
+    });
+    if (chosen != m_shown.cend())
+        m_table->selectRow(int(chosen - m_shown.cbegin()));
+    else
+        m_table->selectionModel()->clear();
     // Refilling can remove the selected row, so the button is set again here as well.
     m_history->setEnabled(!m_table->selectedItems().isEmpty());
 }
